Some spark frames lose their white highlight, depending on the random size and grey they draw. Small streaks get a head wider than their tail, and the twinkle's halo, the glint's centre and the gradients on shards and diamond chips ignore the size. A very light grey leaves white parts indistinguishable from the body. In clusters, a grey speck can cover the white one entirely. Highlights in these families should stay in proportion and distinguishable from the body, and cluster specks should not bury each other. It is expected that most of these frames will look slightly different.

Every spark frame draws a `turn`, a `grey` from 0.62 up to 1.0 and a `size` from 0.65 up to 1.0, and then picks a family with `frame % 8`. The idea behind most families is a white highlight against a greyer body. Several of them only deliver that when the draws are kind: `size` near 1 and `grey` well below 1. The unlucky ends of the two ranges are ordinary inputs here, because the generator can produce them for any frame.

The streak shows the size problem most clearly. Its tail is `1.3 * size` wide, but the white core is always 1.2 wide. The core is therefore wider than the tail whenever `size` is below about 0.923, which covers most of the range. At `size` 0.65 the tail is 0.845 wide and the core is still 1.2, so the head sticks out by nearly 0.18 on each side and the frame looks like a pin. With a core of `1.2 * size`, the same draw gives 0.78 inside 0.845, and because 1.2 is less than 1.3 the core fits inside the tail for every size.

The glint has the same flaw in another form. Its arms go through `Rotate` with `size` as the scale, so their reach of 3.2 shrinks to 2.08 at the smallest size. The centre dot keeps radius 1.0 and then fills almost half of that reach. Multiplying the dot's radius by `size` restores the proportion of the full-size glint. The round spark already treats its white core this way, with `1.0 * size`, so this brings the glint into line with a convention the switch already has.

The twinkle's star also scales, with tips at `3.8 * size`, but its halo does not: a disc of radius 0.5 with a fade of 2.0 reaches 2.5 units from the centre. At `size` 0.65 the tips are at 2.47, so the halo reaches past the star it is meant to sit behind. Scaling both the disc and the fade puts the halo's reach at 1.625 for that draw, well short of the tips, exactly as it is at full size.

The gradients on the shard and the diamond chip are fixed in frame coordinates, from (1, 1) to (7, 7) and from (2, 2) to (6, 6). A small shape only covers the middle of such a gradient, so it never gets near white. Take a shard at `size` 0.65 with corners on the diagonal at the largest radius, about 2.4 units out. Today they land at roughly 22% and 78% of the gradient. If the gradient's half-span is `3 * size`, the same corners land at about 6% and 94%, which is what a full-size shard gets.

I considered taking the gradient's ends from the shape's own bounds, since `Shape` carries `left`, `top`, `right` and `bottom`. For the shard that would also change the look at full size, and for the rotated chip the bounds may be looser than the visible outline. Scaling the existing spans about the frame's centre is more predictable. Both families need the same paint, so one small helper takes the half-span and the body colour.

Grey is the second draw that goes wrong. With `grey` at 0.98, `tone` differs from white by only 0.02, so a streak has no visible head, and the white speck in a cluster looks like the others. I cap the body at 0.85 wherever it sits against white, which guarantees a difference of at least 0.15. A grey of 0.70 passes through unchanged, so only the light end of the range is affected.

The alternative is to narrow the range passed to `random.Range` for `grey`. That would remap every grey in the sheet, including values that are fine today, and it would also touch families with no highlight to protect. Keeping `tone` as it is and deriving a separate `body` colour from it with `Clamp` limits the effect to the families that need it. The number of values taken from the generator before the switch also stays the same.

The cluster has a problem of its own. It places two to four specks independently, draws the first one white and then draws the grey ones over it. Suppose the white speck is at (4, 4) with radius 0.6 and the next one is at (4.3, 4) with radius 1.2. The white speck extends at most 0.9 from the second centre, so the grey disc covers it completely and the highlight is gone.

Drawing the white speck last is necessary but not sufficient, because a large white speck could then bury a small grey one and leave a single dot. So I also require the distance between two centres to be at least the larger of the two radii. The smaller disc's centre is then never inside the larger disc, and since a disc is convex, more than half of the smaller one stays clear of it. In the example the squared distance is 0.09 against a required 1.44, so the second speck is drawn again. Partial overlap stays allowed, because a cluster should still look like a cluster.

Redrawing consumes extra values from the generator, so I checked what that disturbs. The cluster is the last case in the switch and nothing follows it there, so the extra draws only affect later specks in the same frame. Each try takes x, y and radius in the order used today, which means a cluster whose specks already keep their distance gets the same positions and radii as before. The comparison uses squared distances, so it needs no square root.

The retry loop needs a limit, because no loop in an asset generator should depend on luck to finish. At worst, three earlier specks of radius 1.2 rule out about 13.6 of the 25 square units available for a centre, so a single try fails a little over half the time. Sixteen failures in a row then have a chance of well under one in ten thousand. If that ever happens the last try is kept, and the white speck is still drawn on top and whole.

These changes alter the pixels of most frames in the affected families, since almost every `size` is below 1. That is the purpose, but it means the generated sparks image has to be regenerated, and any stored checksum of it would need refreshing; whether one exists still has to be checked. `DrawSparkFrame` keeps its signature and the frame size stays 8 x 8.

A test can call `DrawSparkFrame` on an 8 x 8 design canvas at a generous scale and inspect `ToRgba`. For frames with `frame % 8 == 7` it should find fully white pixels and also clearly greyer ones, across a long run of frames. For the streak family it should check that white pixels never lie farther from the streak's axis than the tail's half-width. Drawing the same frame twice should give identical bytes, which confirms that the retries stay deterministic.

@@ -128,7 +128,69 @@
   }
 }
 
+// The lightest grey a spark's body may take next to a white highlight. Anything lighter is too
+// close to white for the highlight to show.
+constexpr double kMaxBodyGrey = 0.85;
+
+// How often a speck is drawn again when it lands on an earlier one. Three specks of the largest
+// radius rule out little more than half of the area, so this many misses in a row is very rare.
+constexpr int kSpeckAttempts = 16;
+
+// One dot of a cluster, in the design units of the 8 x 8 spark frame.
+struct Speck {
+  double x = 0, y = 0, radius = 0;
+};
+
+// White at the top left turning to `body` at the bottom right, centred on the spark frame.
+// `reach` is the distance from the centre to either end along each axis. It should follow the
+// spark's size, or a small spark only sees the middle of the gradient and loses its white side.
+Paint SparkGradient(double reach, Color body) {
+  return LinearGradient(Point{4 - reach, 4 - reach}, kWhite, Point{4 + reach, 4 + reach}, body);
+}
+
+// True if the centres are at least the larger radius apart. The smaller speck's centre is then
+// not inside the larger speck, so more than half of the smaller one stays clear of it.
+bool SpecksApart(const Speck& a, const Speck& b) {
+  const double dx = a.x - b.x;
+  const double dy = a.y - b.y;
+  const double reach = a.radius > b.radius ? a.radius : b.radius;
+  return dx * dx + dy * dy >= reach * reach;
+}
+
+// Draws a speck that keeps its distance from those already placed. If every attempt fails, the
+// last one is kept.
+Speck PlaceSpeck(Lcg& random, const std::vector<Speck>& placed) {
+  Speck speck;
+  for (int attempt = 0; attempt < kSpeckAttempts; ++attempt) {
+    speck.x = random.Range(1.5, 6.5);
+    speck.y = random.Range(1.5, 6.5);
+    speck.radius = random.Range(0.6, 1.2);
+    bool apart = true;
+    for (const Speck& other : placed) {
+      apart = apart && SpecksApart(speck, other);
+    }
+    if (apart) break;
+  }
+  return speck;
+}
+
+// A cluster of two to four specks: the first is white and the rest use the body colour.
+void DrawSpecks(Canvas& canvas, Lcg& random, Color body) {
+  const int count = 2 + random.Below(3);
+  std::vector<Speck> specks;
+  for (int i = 0; i < count; ++i) {
+    specks.push_back(PlaceSpeck(random, specks));
+  }
+  // The white speck goes on last, so that no grey one can cover any of it.
+  for (int i = count - 1; i >= 0; --i) {
+    const Speck& speck = specks[i];
+    canvas.Fill(Circle(speck.x, speck.y, speck.radius), i == 0 ? kWhite : body);
+  }
+}
+
 // Sparks and shards: eight families, each varied in size, turn and grey by a seeded generator.
+// White highlights follow the size, and a body next to one is kept darker than white, so that
+// the highlight shows whatever the generator draws.
 void DrawSpark(Canvas& canvas, int frame) {
   // The seed depends only on `frame`. `turn`, `grey` and `size` are drawn first for every family.
   // Cases 2 and the default draw more values afterwards, so changing the order of these calls
@@ -138,6 +200,10 @@
   const double grey = random.Range(0.62, 1.0);
   const Color tone{grey, grey, grey, 1};
   const double size = random.Range(0.65, 1.0);
+  // `body` is `tone` held far enough below white for a highlight beside it to stand out. It takes
+  // nothing from the generator.
+  const double body_grey = Clamp(grey, 0.0, kMaxBodyGrey);
+  const Color body{body_grey, body_grey, body_grey, 1};
   // Frames 8 apart share a family but get different seeds, and so a different turn, grey and size.
   switch (frame % 8) {
     case 0:  // soft round spark
@@ -145,7 +211,9 @@
       canvas.Fill(Circle(4, 4, 1.0 * size), kWhite);
       break;
     case 1:  // four-pointed twinkle
-      canvas.Glow(Circle(4, 4, 0.5), Color{grey, grey, grey, 0.6}, 2.0);
+      // The halo shrinks with the star, so it never reaches past the star's tips.
+      canvas.Glow(Circle(4, 4, 0.5 * size), Color{body_grey, body_grey, body_grey, 0.6},
+                  2.0 * size);
       canvas.Fill(Star(4, 4, 4, 3.8 * size, 0.7 * size, turn), kWhite);
       break;
     case 2: {  // jagged shard
@@ -158,18 +226,19 @@
         const double r = random.Range(1.6, 3.7) * size;
         corners.push_back(OnCircle(4, 4, a, r));
       }
-      canvas.Fill(Polygon(corners), LinearGradient(Point{1, 1}, kWhite, Point{7, 7}, tone));
+      canvas.Fill(Polygon(corners), SparkGradient(3 * size, body));
       break;
     }
     case 3: {  // streak
       const double length = 3.3 * size;
       const Point from{4 - SinDegrees(turn) * length, 4 + CosDegrees(turn) * length};
       const Point to = OnCircle(4, 4, turn, length);
-      canvas.Fill(Segment(from, to, 1.3 * size), tone);
+      canvas.Fill(Segment(from, to, 1.3 * size), body);
       // The white core starts two thirds of the way from `from` toward `to`, giving a bright head
-      // on the streak's last third.
-      canvas.Fill(Segment(Point{(from.x + to.x * 2) / 3, (from.y + to.y * 2) / 3}, to, 1.2),
-                  kWhite);
+      // on the streak's last third. Its width follows the size too, which keeps it inside the
+      // streak however thin that is.
+      const Point head{(from.x + to.x * 2) / 3, (from.y + to.y * 2) / 3};
+      canvas.Fill(Segment(head, to, 1.2 * size), kWhite);
       break;
     }
     case 4:  // ring
@@ -180,23 +249,17 @@
       // as well as the turn.
       canvas.Fill(Rotate(Union(Box(0.8, 3.4, 7.2, 4.6, 0.5), Box(3.4, 0.8, 4.6, 7.2, 0.5)), 4, 4,
                          turn, size),
-                  tone);
-      canvas.Fill(Circle(4, 4, 1.0), kWhite);
+                  body);
+      // The centre shrinks with the arms, so a small glint still reads as a plus.
+      canvas.Fill(Circle(4, 4, 1.0 * size), kWhite);
       break;
     case 6:  // diamond chip
       canvas.Fill(Rotate(Star(4, 4, 2, 3.6, 1.6, 0), 4, 4, turn, size),
-                  LinearGradient(Point{2, 2}, kWhite, Point{6, 6}, tone));
-      break;
-    default: {  // a cluster of specks
-      const int count = 2 + random.Below(3);
-      for (int i = 0; i < count; ++i) {
-        const double x = random.Range(1.5, 6.5);
-        const double y = random.Range(1.5, 6.5);
-        // The first speck is white and the rest use the grey tone.
-        canvas.Fill(Circle(x, y, random.Range(0.6, 1.2)), i == 0 ? kWhite : tone);
-      }
-      break;
-    }
+                  SparkGradient(2 * size, body));
+      break;
+    default:  // a cluster of specks
+      DrawSpecks(canvas, random, body);
+      break;
   }
 }
 
